Closing a live session does not wait properly for files still being written. When one file finishes, the time limit for the others is dropped, so a stuck disk can hold the close forever. Without a device no limit applies at all. The limit is also worked out from a single sample count, ignores the size of a text recording being recovered, and the message can name the wrong file. Closing should allow time for all files still unwritten, stay bounded as each one ends, and name exactly those it gave up on.

Besides the owner's own work, the close has two things to wait for, the device and the files that the recorder's thread is writing. The device has closeDeadline_ and the files have commitDeadline_. The device side looks sound to me. The file side is written as if at most one file could be under way, while committing_ is a counter and writing_ is a list, so the class already accepts several.

The clearest fault is in Committed and RecoveryEnded. Both call commitDeadline_.stop() as soon as any file has ended, and nothing starts the timer again. If two files are pending at the close and the first one ends, the second has no limit left. Should its disk then stop responding, committing_ stays at 1, unwritten_ stays false, and Finish returns early each time. The session never says ended.

The second fault is in Close. With device_ null it sets deviceStopped_, calls Finish and returns before it reaches the code that starts commitDeadline_. A session without a device exists for recordings and recoveries, and it is exactly the one whose close is unbounded. The class promises that a close waits for the recordings or for their deadline, so this is an oversight and not a choice.

The third fault is the length of the limit. Close uses recordingSamples_, one number, which StartRecording presumably resets for each new recording. Take a recording of 60,000,000 samples still being written, then a second one of 5,000 samples, stopped just before the close. The present formula gives 3,000 ms plus 5,000 / 1,000, which is 3,005 ms, for work estimated at a minute. The limit for both should be 3,000 plus 60,005,000 / 1,000, which is 63,005 ms.

Recovery has its own variant. RecoverRecording adds the size of the first channel's spool inside the partial folder to recordingSamples_, whatever that still holds from an earlier recording. When the partial recording is a text file there is no such spool, so it adds zero. A text file of 1,600,000,000 bytes therefore gets only the basic 3,000 ms. The pace behind WrittenSamplesPerMs is 16 MB/s, that is 16 bytes per sample over four channels, so the same file counted at 16 bytes per sample stands for 100,000,000 samples and gets 103,000 ms. RecoverLines may turn out cheaper than that, but an allowance that is too long does no harm when the work ends sooner.

What is missing is a record per file: its path as the user gave it, and its samples. I could try to keep recordingSamples_ as a running total and subtract as files end. That fails because the total mixes the recording under way with the ones being written, and the share of each cannot be recovered later. The count that comes with the committed signal is no safe substitute, since it probably differs when a write has failed.

I therefore make each file a small QObject, FileWork, created as a child of the session when the work is requested and deleted when the answer arrives. Qt already owns children and keeps them in order of creation, which is also the order of the recorder's queue. The class declaration stays as it is, and whatever remains at destruction goes with the session. FileWork needs no signals, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it. writing_ stays beside it, because it holds absolute paths for comparison whereas FileWork holds the path to be said.

The decision to start the timer belongs in Finish. Every step of the close already passes through it: the device's stop, each file's end and the no-device branch. If files are unwritten and commitDeadline_ is not running, Finish starts it for the files left. Close then only has to stop the device, if there is one, and call Finish in both cases. In the two-recording example, once the long file has ended the timer starts afresh at 3,005 ms for the short one. A fresh start is fair, since the recorder's thread takes its work in order and could not have begun the second file before.

The message boxes need care. Committed and RecoveryEnded lower committing_ only after their signals have returned, so that closing ends after the box. They remove the path from writing_ at the beginning, however. Hence committing_ is larger than writing_.size() exactly while a result is being reported. In that state Finish must neither start the timer nor give up, otherwise ended could be emitted behind an open box. The slot calls Finish again when the box has closed, and the remaining files get their time from that moment.

This also covers a close that arrives while such a box is open. Today Close sees committing_ above zero and starts the limit for a file that has already ended. If the box stays open long enough, the session ends behind it and claims that the file is still being written. With the comparison against writing_.size(), it waits for the box instead.

The text given with ended changes too. Now it depends on unwritten_ and uses recordingPath_, which is the path set last and not necessarily the file that is stuck. It is also wrong when the limit passes while a fault box or the owner's own work holds the close back, and the file is completed in the meantime: the session still reports it as unwritten, with status 1. I base the text on what is still pending at the end. If nothing is pending it is empty, and the status depends on stopFaulted_ alone.

If several files are given up on, their paths are joined with a comma after "writing", in queue order. With a single file the text keeps the form "writing FILE" with the path as it was given, so an owner that shows it needs no change. A library call that has not returned still takes precedence over files, as today.

RecoverRecording no longer touches recordingPath_ or recordingSamples_. Both then describe only a recording, and StopRecording copies them into the new FileWork at the moment when they are final. The 32-bit limit on the timer interval still has to be respected, so the clamp to the largest int moves along with the calculation.

Tests should hold the recorder's thread with a semaphore through RecorderContext, as the session's tests already do. One should queue two recordings, close, let the first end and keep the second held, then expect ended with status 1 and only the second path. Another should do the same with a single file and no device. A third should let the limit pass while SetBusy(true) holds the close, release the file, and after Finish expect status 0 and an empty text. The ordinary close with one held file should still report "writing" followed by its path.

@@ -6,6 +6,8 @@
 #include "SessionLayout.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,12 @@
 constexpr int WatchMs = 250;
 // Closing waits this long for a call that has not returned.
 constexpr int CloseDeadlineMs = 3000;
-// And for a recording being written, a millisecond longer for every
-// thousand samples: 16 MB/s of spool read back and written again, a slow
-// disk's pace.
+// And for the files being written, a millisecond longer for every thousand
+// samples that they hold together: 16 MB/s of spool read back and written
+// again, a slow disk's pace.
 constexpr quint64 WrittenSamplesPerMs = 1000;
+// What a sample takes in the spools, its channels together.
+constexpr quint64 SpooledSampleBytes = SessionChannels * sizeof(float);
 // Ending the library's process: SIGTERM, then SIGKILL after this long.
 constexpr int EndGraceMs = 500;
 // Without a device: the rate a recording would be made at.
@@ -52,6 +56,75 @@
     }
     return Unrecovered(PartialPath(path) +
                        ": not a partial recording: neither a file nor a folder");
+}
+
+// A file that the recorder's thread is to write, recorded or recovered: a
+// child of its session from the request until the answer, so that the
+// session's children hold them in the order of the recorder's queue.
+class FileWork : public QObject {
+public:
+    FileWork(QString path, quint64 samples, QObject* session)
+        : QObject(session), path_(std::move(path)), samples_(samples) {}
+
+    // As the user gave it, to be said.
+    const QString& Path() const { return path_; }
+    // How many samples are to be read back and written.
+    quint64 Samples() const { return samples_; }
+
+private:
+    QString path_;
+    quint64 samples_;
+};
+
+// The session's files that are not written yet, the one under way first.
+QList<FileWork*> FilesLeft(const QObject& session) {
+    QList<FileWork*> files;
+    for (QObject* child : session.children()) {
+        if (auto* file = dynamic_cast<FileWork*>(child))
+            files << file;
+    }
+    return files;
+}
+
+// The file at path has been written, or has failed.
+void ForgetFile(const QObject& session, const QString& path) {
+    const QList<FileWork*> files = FilesLeft(session);
+    for (FileWork* file : files) {
+        if (file->Path() == path) {
+            delete file;
+            return;
+        }
+    }
+}
+
+// How long the close waits for files, graceMs included.
+int WriteDeadlineMs(const QList<FileWork*>& files, int graceMs) {
+    quint64 samples = 0;
+    for (const FileWork* file : files)
+        samples += file->Samples();
+    return static_cast<int>(
+        std::min<quint64>(static_cast<quint64>(graceMs) + samples / WrittenSamplesPerMs,
+                          std::numeric_limits<int>::max()));
+}
+
+// "FILE", or "FILE, FILE" for more than one.
+QString PathsOf(const QList<FileWork*>& files) {
+    QStringList paths;
+    for (const FileWork* file : files)
+        paths << file->Path();
+    return paths.join(QStringLiteral(", "));
+}
+
+// The samples that recovering path has to read back and write: a session's
+// by its first channel's spool, a text recording's as the samples whose
+// spools would be as large.
+quint64 PartialSamples(const std::string& path) {
+    const std::string partial = PartialPath(path);
+    const QFileInfo lines(QString::fromStdString(partial));
+    if (lines.isFile())
+        return static_cast<quint64>(lines.size()) / SpooledSampleBytes;
+    const QFileInfo spool(QString::fromStdString(partial + '/' + SpoolName(1)));
+    return static_cast<quint64>(spool.size()) / sizeof(float);
 }
 
 } // namespace
@@ -301,11 +374,8 @@
     // at the close.
     ++committing_;
     writing_ << QFileInfo(path).absoluteFilePath();
-    recordingPath_ = path;
-    recordingSamples_ +=
-        static_cast<quint64>(
-            QFileInfo(QString::fromStdString(PartialPath(name) + '/' + SpoolName(1))).size()) /
-        sizeof(float);
+    // The session's child, until RecoveryEnded.
+    new FileWork(path, PartialSamples(name), this);
     emit recoveryUnderWay(true);
     emit status(tr("Recovering %1 from %2…").arg(path, QString::fromStdString(PartialPath(name))));
     emit recoveryRequested(path);
@@ -314,6 +384,7 @@
 void LiveSession::RecoveryEnded(const QString& path, const Recovered& recovered) {
     commitDeadline_.stop();
     writing_.removeOne(QFileInfo(path).absoluteFilePath());
+    ForgetFile(*this, path);
     emit recoveryUnderWay(false);
     if (finished_) {
         --committing_;
@@ -336,7 +407,8 @@
             (recovered.warning.empty() ? QString()
                                        : "; " + QString::fromStdString(recovered.warning)));
     }
-    // Only now, so that closing ends after the box.
+    // Only now, so that closing ends after the box, and the files left have
+    // their time from here.
     --committing_;
     Finish();
 }
@@ -348,6 +420,8 @@
     emit recordingChanged(false);
     ++committing_;
     writing_ << QFileInfo(recordingPath_).absoluteFilePath();
+    // The session's child, until Committed.
+    new FileWork(recordingPath_, recordingSamples_, this);
     emit status(tr("Writing %1…").arg(recordingPath_));
     recorder->Commit();
 }
@@ -366,6 +440,7 @@
                             quint64 samples) {
     commitDeadline_.stop();
     writing_.removeOne(QFileInfo(path).absoluteFilePath());
+    ForgetFile(*this, path);
     if (finished_) {
         --committing_;
         return;
@@ -376,7 +451,8 @@
     } else {
         RaiseError(error);
     }
-    // Only now, so that closing ends after the box.
+    // Only now, so that closing ends after the box, and the files left have
+    // their time from here.
     --committing_;
     Finish();
 }
@@ -388,16 +464,13 @@
     if (device_ == nullptr) {
         // No device, or its thread already ended: nothing to stop.
         deviceStopped_ = true;
-        Finish();
-        return;
-    }
-    device_->Stop();
-    closeDeadline_.start();
-    if (committing_ > 0)
-        commitDeadline_.start(
-            static_cast<int>(std::min<quint64>(static_cast<quint64>(closeDeadline_.interval()) +
-                                                   recordingSamples_ / WrittenSamplesPerMs,
-                                               std::numeric_limits<int>::max())));
+    } else {
+        device_->Stop();
+        closeDeadline_.start();
+    }
+    // With files still being written, this starts their deadline, whether
+    // there is a device to wait for or not.
+    Finish();
 }
 
 void LiveSession::OnDeviceStopped(bool fault, const QString& message) {
@@ -418,17 +491,31 @@
 }
 
 void LiveSession::Finish() {
+    if (finished_ || !closing_)
+        return;
+    // A file that has ended leaves writing_ at once, but committing_ only
+    // when its box has closed: until then nothing is given up or timed, and
+    // its slot calls here again.
+    const bool reporting = committing_ > writing_.size();
+    const bool recordingDone = committing_ == 0 || (unwritten_ && !reporting);
+    if (!recordingDone) {
+        // Stopped whenever a file has ended, so started afresh for those
+        // left: the recorder's thread gets to them only now.
+        if (!reporting && !commitDeadline_.isActive())
+            commitDeadline_.start(WriteDeadlineMs(FilesLeft(*this), closeDeadline_.interval()));
+        return;
+    }
     const bool deviceDone = deviceStopped_ || !hung_.isEmpty();
-    const bool recordingDone = committing_ == 0 || unwritten_;
-    if (finished_ || !closing_ || !deviceDone || !recordingDone)
-        return;
-    if (busy_)
+    if (!deviceDone || busy_)
         return;
     finished_ = true;
     commitDeadline_.stop();
+    // By what is left now, not by the deadline having passed: a file may
+    // have been written since, while the device or the owner was waited for.
     const QString unreturned = !hung_.isEmpty() ? hung_
-                               : unwritten_     ? tr("writing %1").arg(recordingPath_)
-                                                : QString();
+                               : committing_ > 0
+                                   ? tr("writing %1").arg(PathsOf(FilesLeft(*this)))
+                                   : QString();
     emit ended(stopFaulted_ || !unreturned.isEmpty() ? 1 : 0, unreturned);
 }
 
